screen_demo can only crash in its main thread, yet a crash signal is raised in whichever thread faulted. Add a `threadsegv` ending that makes the forbidden write from another thread with the screen up, so terminal hand-back can be checked there too. `segv` must behave as before.

The `segv` ending maps a page with `PROT_NONE` and writes to it directly in `main`, so the SIGSEGV is always raised in the main thread. The program runs threads of its own, such as the presenter and the clock, and signals.h says that a crash signal is raised in the thread that faulted. A fault outside the main thread is therefore a realistic crash, and the demo has no ending that produces it. Sending a signal from outside does not replace it, because a signal sent to the process is not tied to a faulting instruction in a chosen thread.

I keep one mapping and one write for both endings. The write moves into a small lambda, `touch`, which `segv` calls directly and `threadsegv` runs in a `std::thread`. A separate block with its own `mmap` would repeat the page setup and its comment about sanitizers. I start the thread through `WithMainThreadSignalsBlocked`, because that is how the program's own threads are meant to start: with the stop, job-control and ending signals blocked. SIGSEGV is in `kCrashSignals`, which are never blocked, so the fault is still delivered in the new thread.

With the argument `segv`, the main thread faults on the write both before and after the change. With `threadsegv`, the present comparison with `"segv"` is false, so no write happens and the run probably ends orderly with exit 0. Afterwards the new thread faults while the main thread waits in `join`, and the process should die of SIGSEGV. The `join` matters: without it the main thread would destroy a `std::thread` that is still joinable, and the resulting `std::terminate` would race with the fault.

A terminal test should pin down that `threadsegv` ends by SIGSEGV and that the terminal is handed back as it is for `segv`. Whether the crash handler does this equally well from another thread still has to be checked; making that check possible is the purpose of the ending. The usage comment at the top needs an entry for the new word, and `<thread>` has to be included.

@@ -5,6 +5,8 @@
 //   screen_demo abort    abort() with the screen up (the crash path)
 //   screen_demo exit     exit(0) with clock and screen up (the atexit path)
 //   screen_demo segv     a write to a page that may not be touched (a crash signal)
+//   screen_demo threadsegv  the same write from another thread, while the main thread waits for
+//                          that thread (the crash signal is raised outside the main thread)
 //   screen_demo breakpoint  a breakpoint instruction (SIGTRAP from the processor, which does not
 //                          come back when the program goes on after it)
 //   screen_demo interrupt  waits in a pause instead, with the stop signals installed; on
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/process/signals.h"
 #include "platform/terminal/held_stderr.h"
@@ -59,10 +62,18 @@
   }
   if (ending == "abort") std::abort();
   if (ending == "exit") std::exit(0);
-  if (ending == "segv") {
+  if (ending == "segv" || ending == "threadsegv") {
     // A page that may not be touched: a real fault, which no sanitizer turns into a report.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
+    auto touch = [page] { *static_cast<volatile int*>(page) = 1; };
+    if (ending == "threadsegv") {
+      // Started as the program starts its own threads; the main thread is in join at the fault.
+      std::thread toucher;
+      WithMainThreadSignalsBlocked([&] { toucher = std::thread(touch); });
+      toucher.join();
+    } else {
+      touch();
+    }
   }
   if (ending == "breakpoint") {
 #if defined(__x86_64__) || defined(__i386__)
